socketConnectToHost uses only the first address that the lookup gives for a host name. If that address refuses or stays silent, the connection fails even when the server answers at another address of the same name. A connection should succeed whenever one of the host's IPv4 addresses accepts promptly. A silent address must not hold up the others for the system's whole connect timeout. If several addresses are silent, the full-length waits should still number TimeoutAttempts in total, not per address. Hosts with a single address must behave exactly as they do today.

The limit comes from resolveHost. It fills a single in_addr, and for a name it copies only h_addr_list[0], although gethostbyname hands back a null-terminated list. Everything after that works with one sockaddr_in, so the other addresses of the name are lost before the first connect.

The loop in socketConnectToHost cannot make up for this. It repeats connectOnce while errno is ETIMEDOUT and stops on any other failure, and each repetition goes to the same address. A name whose first address belongs to a machine that is down, or to an interface where the server does not listen, is therefore unreachable however many attempts TimeoutAttempts allows.

Take a name with two addresses where the first refuses and the second has the server. Under the present lines connectOnce returns SOCKET_NOT_CONNECTED with errno ECONNREFUSED, the loop breaks at i equal to 0, and the caller gets SOCKET_NOT_CONNECTED. Under the new lines the refusal moves the search to the second address at once, and its descriptor is returned.

Now let the first address be silent instead, with TimeoutAttempts at 3. Today all three attempts wait out the system's timeout on the first address, and the call then fails. With the new lines the first address is waited for at most 3000 milliseconds, and then the second address is tried and connects.

Simply running the existing loop over a list of addresses would be the smallest solution, but I don't want it. A silent address would cost a full system timeout, possibly several, before the next one got its turn. The total wait for a host that is down would also multiply by the number of its addresses. The setting exists to bound how long a silent host is waited for, so the full-length waits should stay at TimeoutAttempts in total.

So I split the search into two passes. When there are several addresses, probeAddresses gives each one a short attempt in lookup order. Any failure other than a time-out drops the address, because a refusal is an answer. A silent address stays on the list, since it may only be slow. connectInTurn then goes round the remaining addresses with ordinary blocking connects and counts the time-outs against TimeoutAttempts. If both of two addresses are silent and TimeoutAttempts is 3, there are two probes, followed by full waits on the first, the second and the first again.

Starting all the connects at once and keeping the fastest would be quicker still. But it could open several connections to the same server and drop all but one, and the server would have to accept and clean up the extra ones. Short attempts in sequence never leave a second established connection behind on purpose, and their added cost is limited to three seconds per address.

The short attempt needs a non-blocking connect, because a blocking one takes no timeout of its own. connectWithin switches the socket to non-blocking, and when connect reports EINPROGRESS, waitForConnect polls for POLLOUT. Being writable does not by itself mean being connected, since a refused connect also wakes the poll, so the result is read from SO_ERROR. When the poll runs out, errno is set to ETIMEDOUT, so both kinds of time-out look the same to the code that tests for them.

A socket that connects during a probe is still non-blocking when connectOnce returns it. The existing call SocketToggleBlocking(s, 0) near the end of socketConnectToHost already makes the descriptor blocking before it reaches the caller, so I rely on it and say so in a comment there. The client reads and writes whole buffers on this descriptor, so that call now matters and must not be tidied away as redundant.

A single address must not take the new path at all. A dotted address yields a list of one, the probe pass is skipped, and connectInTurn makes the same blocking connects as today's loop: it repeats on ETIMEDOUT up to TimeoutAttempts times and stops on any other error. A lookup can return the same address twice, for instance when a hosts file names the host on two lines. resolveHost therefore keeps each address once, so such a name still counts as having one address.

I keep gethostbyname rather than moving to getaddrinfo. The latter may sort its results, and then a name could start with a different address than it does now. With the existing call, the address that is used today is still the first one tried. The list is copied into a vector because the hostent belongs to the library and a later lookup may overwrite it.

Two failures must still end everything at once. If no socket can be created, another address won't help, so SOCKET_NOT_CREATED is returned immediately from either pass. If a signal interrupts a connect, the present loop stops because errno is EINTR and not ETIMEDOUT. I keep that for several addresses too: the probe pass empties its list on EINTR, so the second pass has nothing to try, and the second pass also breaks on it. Otherwise an interrupted command could go on trying the remaining addresses.

errno deserves some care, because both passes decide by it after connectOnce has closed the failed socket. The existing save and restore around socketClose covers that, and its comment should mention the wider use. I also compact the list in place during the probe pass instead of building a second vector, so no allocation comes between a failed connect and the return. On failure errno then comes from the last attempt made.

Tests should pin down that a name whose first address refuses connects through the second, that a silent first address delays this by about the probe time only, and that the returned descriptor is blocking. They should also check that two silent addresses get TimeoutAttempts full waits between them, that an entry listed twice behaves as a single address, and that EINTR stops the search. Controlling the lookup and the connect results probably calls for replacements of gethostbyname and connect in the test program; whether the present tests already have some still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the socket layer on POSIX calls. socketConnectToHost turns the host into an address with
- * resolveHost and calls connectOnce again while attempts time out. It then sets the connection's
+ * Builds the socket layer on POSIX calls. socketConnectToHost turns the host into its addresses
+ * with resolveHost. When there are several, probeAddresses first gives each a short attempt, so
+ * that a silent one does not hold up the rest; connectInTurn then waits the system's full time for
+ * those still in question, again while attempts time out. It then sets the connection's
  * options with the Socket setters below. The send helpers call send until every byte has gone,
  * with MSG_NOSIGNAL so that a closed peer gives -EPIPE. socketReceiveBuffer loops with MSG_WAITALL
  * until it has the count or the stream ends.
@@ -9,14 +11,23 @@
 
 #include "front/settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+/// Wait for each address of a host that has several, in the first pass, in milliseconds.
+static constexpr int PROBE_TIMEOUT = 3000;
+
+/// In place of a number of milliseconds: a blocking connect, which the system ends in its own time.
+static constexpr int SYSTEM_TIMEOUT = -1;
 
 I32 socketInitialize() {
     return 0;
@@ -32,21 +43,59 @@
     close(fd);
 }
 
-/// First address of `host`, or false when it is neither a dotted address nor a known name.
-static bool resolveHost(const char* host, in_addr* pAddress) {
-    pAddress->s_addr = socketAsciiToInet(host);
-    if (pAddress->s_addr != INADDR_NONE)
-        return true;
+/// The IPv4 addresses of `host`, each once and in the order of the lookup; empty when `host` is
+/// neither a dotted address nor a known name.
+static std::vector<in_addr> resolveHost(const char* host) {
+    in_addr address{};
+    address.s_addr = socketAsciiToInet(host);
+    if (address.s_addr != INADDR_NONE)
+        return {address};
+    std::vector<in_addr> addresses;
     const hostent* pEntry = gethostbyname(host);
-    // Only an IPv4 entry with at least one address is taken, and only its first address is copied.
-    if (pEntry == nullptr || pEntry->h_addrtype != AF_INET || pEntry->h_addr_list[0] == nullptr)
-        return false;
-    std::memcpy(pAddress, pEntry->h_addr_list[0], sizeof *pAddress);
-    return true;
-}
-
-/// One attempt: a connected socket, SOCKET_NOT_CREATED, or SOCKET_NOT_CONNECTED with errno set.
-static I32 connectOnce(const sockaddr_in& address) {
+    if (pEntry == nullptr || pEntry->h_addrtype != AF_INET)
+        return addresses;
+    // A hosts file with two lines for one name can give the same address twice; it is kept once,
+    // so that such a host still counts as one with a single address.
+    for (char* const* ppAddress = pEntry->h_addr_list; *ppAddress != nullptr; ++ppAddress) {
+        std::memcpy(&address, *ppAddress, sizeof address);
+        const auto isSame = [&address](const in_addr& known) {
+            return known.s_addr == address.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), isSame))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// Waits up to `iTimeout` milliseconds for the connect that is under way on a non-blocking socket.
+/// Returns 0 once it is connected, or -1 with errno set: ETIMEDOUT when the time is over.
+static int waitForConnect(I32 iSock, int iTimeout) {
+    pollfd waiting{iSock, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, iTimeout);
+    if (ready < 0)
+        return -1;
+    // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+    int iError = ETIMEDOUT;
+    socklen_t length = sizeof iError;
+    if (ready > 0 && getsockopt(iSock, SOL_SOCKET, SO_ERROR, &iError, &length) != 0)
+        return -1;
+    errno = iError;
+    return iError == 0 ? 0 : -1;
+}
+
+/// connect that gives up after `iTimeout` milliseconds, or when the system does for SYSTEM_TIMEOUT.
+/// Returns 0, or -1 with errno set. With a number of milliseconds the socket is left non-blocking.
+static int connectWithin(I32 iSock, const sockaddr_in& address, int iTimeout) {
+    if (iTimeout != SYSTEM_TIMEOUT && SocketToggleBlocking(iSock, 1) != 0)
+        return -1;
+    if (connect(iSock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno == EINPROGRESS ? waitForConnect(iSock, iTimeout) : -1;
+}
+
+/// One attempt, with `iTimeout` as for connectWithin: a connected socket, SOCKET_NOT_CREATED, or
+/// SOCKET_NOT_CONNECTED with errno set.
+static I32 connectOnce(const in_addr& address, U32 port, int iTimeout) {
     const I32 s = SocketSocket();
     if (s < 0)
         return SOCKET_NOT_CREATED;
@@ -54,30 +103,74 @@
     // larger window, and its segments are dropped: replies then come at five a second. So the
     // sizes are set before the handshake already.
     SocketSetBufferSize(s, SOCKET_BUFFER_SIZE);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = SocketHtoNS(static_cast<U16>(port));
+    destination.sin_addr = address;
+    if (connectWithin(s, destination, iTimeout) == 0)
         return s;
-    // socketClose may change errno, so it is saved and put back for the caller's ETIMEDOUT test.
+    // socketClose may change errno, so it is saved and put back: both passes below decide by it
+    // whether an address was silent, refused, or was interrupted by a signal.
     const int iError = errno;
     socketClose(s);
     errno = iError;
     return SOCKET_NOT_CONNECTED;
 }
 
+/// First pass over several addresses: one attempt of PROBE_TIMEOUT at each, in order. Returns as
+/// connectOnce does. After SOCKET_NOT_CONNECTED only the addresses that stayed silent are left in
+/// `addresses`, or none when a signal interrupted the pass.
+static I32 probeAddresses(std::vector<in_addr>& addresses, U32 port) {
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const I32 s = connectOnce(addresses[i], port, PROBE_TIMEOUT);
+        if (s != SOCKET_NOT_CONNECTED)
+            return s;
+        if (errno == EINTR) {
+            silent = 0;
+            break;
+        }
+        // A refusal is an answer and is not asked for again; a silent address may only be slow.
+        if (errno == ETIMEDOUT)
+            addresses[silent++] = addresses[i];
+    }
+    addresses.resize(silent);
+    return SOCKET_NOT_CONNECTED;
+}
+
+/// Goes round `addresses` with blocking connects until one succeeds, TimeoutAttempts of them have
+/// timed out in all, or no address is left. Returns as connectOnce does.
+static I32 connectInTurn(std::vector<in_addr>& addresses, U32 port) {
+    I32 s = SOCKET_NOT_CONNECTED;
+    std::size_t next = 0;
+    int timeouts = 0;
+    while (timeouts < TimeoutAttempts && !addresses.empty()) {
+        next %= addresses.size();
+        s = connectOnce(addresses[next], port, SYSTEM_TIMEOUT);
+        // A socket that cannot be created and a signal end the search, whatever is left to try.
+        if (s != SOCKET_NOT_CONNECTED || errno == EINTR)
+            break;
+        if (errno == ETIMEDOUT) {
+            ++timeouts;
+            ++next;
+        } else {
+            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+    }
+    return s;
+}
+
 I32 socketConnectToHost(const char* host, U32 port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = SocketHtoNS(static_cast<U16>(port));
-    if (!resolveHost(host, &address.sin_addr))
+    std::vector<in_addr> addresses = resolveHost(host);
+    if (addresses.empty())
         return SOCKET_HOST_UNKNOWN;
 
     I32 s = SOCKET_NOT_CONNECTED;
-    // Only a connect that failed with ETIMEDOUT is repeated; a socket that cannot be created, or
-    // any other connect error, ends the loop at once.
-    for (int i = 0; i < TimeoutAttempts; ++i) {
-        s = connectOnce(address);
-        if (s != SOCKET_NOT_CONNECTED || errno != ETIMEDOUT)
-            break;
-    }
+    // A single address has no other to hold up, so it gets the system's full time from the start.
+    if (addresses.size() > 1)
+        s = probeAddresses(addresses, port);
+    if (s == SOCKET_NOT_CONNECTED)
+        s = connectInTurn(addresses, port);
     if (s < 0)
         return s;
 
@@ -86,6 +179,7 @@
     // The buffer sizes are set again here, after the connect, besides the setting in connectOnce
     // before the handshake.
     SocketSetBufferSize(s, SOCKET_BUFFER_SIZE);
+    // A socket that connected in the first pass is still non-blocking here.
     SocketToggleBlocking(s, 0);
     return s;
 }
